Parsing a sandbox file list stops at the first line that is wrong, and the error names that line alone. The list is built into the program, so somebody who mistyped three entries has to fix one, rebuild and run again before learning of the next. We want a single error that names the bad lines together, each with its number and reason; one reason per line is enough. When very many lines are bad, the message should stay at a readable length and say how many more there are. A list with one bad line should give the same message as today.

ParseSandboxFileList reads the text line by line, and every check in the loop ends in a throw. The lambda `bad` builds a std::runtime_error from the line number and a reason, and the five places that call it throw the result at once. The first wrong line therefore ends the parse, and nothing after it is looked at. For a list read at run time that would be a small nuisance. This list is compiled into the program, so each further mistake costs another build and another start.

Nothing in the checks requires that early stop. Each line is judged by itself: its kind, its path and, for a shortcut, its target. No line depends on an entry parsed before it, so a mistake in line 2 cannot make line 3 look wrong. Going on after a bad line therefore gives real findings and not follow-on errors, which is the usual argument against a parser that continues.

Take a list of three lines: `image C:\a.exe`, `folder D:\b` and `shortcut C:\c.lnk`. Today the error reads `sandbox file list, line 2: not a path on drive C: D:\b`, and the missing target in line 3 stays hidden until line 2 is right. With the new behaviour the same text comes first, followed by a newline and `sandbox file list, line 3: a shortcut needs " -> " and its target`. Both can then be corrected in one go.

I keep the gathering in a small struct, TBadLines, in the unnamed namespace, with one function that adds a line and one that throws if any were added. The lambda `bad` stays, because it already supplies the line number, but it now records the reason instead of returning an exception. Each check calls it and then continues with the next line. An alternative is to keep the throws and catch them around the body of the loop, but that uses exceptions for ordinary control flow and would still need somewhere to collect the texts. Returning the errors beside the files would change a signature that the sandbox's callers and tests rely on.

The `continue` after each record matters. Without it, a shortcut that lacks its arrow would go on to the `substr` and `resize` calls with `arrow` still at `std::string::npos`, and one of them would throw a std::logic_error in place of the gathered report. With it, a line yields at most one reason, namely the one that is thrown for it today. If both the target and the path of a shortcut are off drive C:, only the target is named, because that check comes first. I accept that, since the line has to be looked at anyway.

Collecting without a limit has its own problem. If the text is not a file list at all, nearly every line is bad, and the message would grow as long as the input. I cap the lines spelled out at 20 through kMaxReportedLines and only count the others. With 22 bad lines, the message holds the first 20 and ends with `more bad lines: 2`. With exactly 20 there is no such ending, because the comparison that adds it only applies above the limit. The number 20 is a judgement: enough for a careless round of typing, and still short enough to read.

For callers, what counts as a valid list does not change. The conditions are the same, so a text that parses now still parses to the same entries in the same order, and a text that throws now still throws std::runtime_error. No partial result gets out, because the throw comes before `return files`. With one bad line, the message is the same character for character, since the prefix, the number and the reason are put together as before and the separating newline only appears from the second bad line on. Code that shows the message may now receive several lines of text; whoever displays it probably copes with that, but it is worth a look.

Line numbers need no extra care. The counter in the `for` header advances on every pass, and `continue` still runs that step, so the later numbers match the list as it stands. The existing test puts a comment in front of one bad line and expects std::runtime_error, which remains true, because the single record is thrown once the loop is done.

New tests should pin down four things. The three-line example should give exactly the two reports, in order and separated by a newline. A single bad line should give today's text with nothing appended. A list with a good line after a bad one should still throw, so that nobody later turns the gathering into silent skipping. Finally, 20 and 21 bad lines should be checked on both sides of the limit: no ending at 20, and `more bad lines: 1` at 21.

@@ -17,6 +17,34 @@
     return path.size() > 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
            path[2] == '\\';
 }
+
+// An error spells out at most this many lines, so that a text that is no file list at all does not
+// give a message as long as itself.
+constexpr int kMaxReportedLines = 20;
+
+// The lines of a list that do not parse, gathered so that one error can name them together.
+struct TBadLines {
+    int count = 0;
+    std::string text;
+
+    void add(int number, const std::string& why) {
+        // Lines past the limit are only counted.
+        if (++count > kMaxReportedLines)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += "sandbox file list, line " + std::to_string(number) + ": " + why;
+    }
+
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count > kMaxReportedLines)
+            throw std::runtime_error(text + "\nmore bad lines: " +
+                                     std::to_string(count - kMaxReportedLines));
+        throw std::runtime_error(text);
+    }
+};
 
 } // namespace
 
@@ -38,6 +66,7 @@
     std::vector<TSandboxFile> files;
     std::istringstream lines(text);
     std::string line;
+    TBadLines badLines;
     // `number` counts every line, skipped ones included, so an error names the line as it stands
     // in the list.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -46,15 +75,15 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const auto bad = [&](const std::string& why) {
-            return std::runtime_error("sandbox file list, line " + std::to_string(number) + ": " +
-                                      why);
-        };
+        // A bad line is noted and left out; the lines after it are still checked.
+        const auto bad = [&](const std::string& why) { badLines.add(number, why); };
         // Only the first space splits, so paths may hold spaces: "file C:\Program
         // Files\App\readme.txt" keeps the whole path.
         const size_t space = line.find(' ');
-        if (space == std::string::npos)
-            throw bad("expected a kind and a path");
+        if (space == std::string::npos) {
+            bad("expected a kind and a path");
+            continue;
+        }
         const std::string kind = line.substr(0, space);
         TSandboxFile file;
         std::string rest = line.substr(space + 1);
@@ -67,22 +96,30 @@
         } else if (kind == "shortcut") {
             file.kind = TSandboxFile::Kind::Shortcut;
             const size_t arrow = rest.find(" -> ");
-            if (arrow == std::string::npos)
-                throw bad("a shortcut needs \" -> \" and its target");
+            if (arrow == std::string::npos) {
+                bad("a shortcut needs \" -> \" and its target");
+                continue;
+            }
             // In "C:\a.lnk -> C:\App\app.exe" the arrow is at 8: the target starts four characters
             // later, and `rest` is cut back to "C:\a.lnk".
             file.target = rest.substr(arrow + 4);
             rest.resize(arrow);
-            if (!isDrivePath(file.target))
-                throw bad("the target is no path on drive C: " + file.target);
+            if (!isDrivePath(file.target)) {
+                bad("the target is no path on drive C: " + file.target);
+                continue;
+            }
         } else {
-            throw bad("unknown kind " + kind);
+            bad("unknown kind " + kind);
+            continue;
         }
         // Every kind's path must be on drive C:, and any path containing "\.." is refused.
-        if (!isDrivePath(rest) || rest.find("\\..") != std::string::npos)
-            throw bad("not a path on drive C: " + rest);
+        if (!isDrivePath(rest) || rest.find("\\..") != std::string::npos) {
+            bad("not a path on drive C: " + rest);
+            continue;
+        }
         file.path = rest;
         files.push_back(std::move(file));
     }
+    badLines.throwIfAny();
     return files;
 }
